Simplify the character-set tests, which repeat themselves. Conversions and UnrepresentableCharactersBecomeQuestionMarks each declare a table type with the same three fields, but list the 8-bit and wide texts in opposite orders, and both spell out the same wide-to-8-bit check. WideStringsFollowTheFormsCharacterSet writes its translation lines with a hand-typed delimiter byte after each part, which buries the values and makes a new case easy to get wrong. The two conversion tables should read the same way, and the translation lines should show just key and values. The inputs and expected results must stay as they are.

The two conversion tests describe the same thing in two ways. Conversions declares a local Case with charset, ansi and wide, in that order, while UnrepresentableCharactersBecomeQuestionMarks declares another Case with charset, wide and ansi. Both then compare WideToAnsi(c.wide, c.charset) with c.ansi and print the charset on failure. The fields and the check are identical, and only the column order differs, for no reason that the tests need.

The order matters to whoever adds a row. The two text columns have different types, so a narrow literal in the wide column does not compile and the compiler catches a swap. Even so, moving a row from one table to the other means rearranging it, and reading the tables side by side means checking each time which column is the input. I want one row type for both, with the 8-bit text first, because the larger table already has that order.

The row type becomes CharsetText at the top of the anonymous namespace, next to ExpectWideToAnsi, which runs the shared check over a list of rows. Conversions keeps its own loop for AnsiToWide, since that direction belongs to it alone, and then hands the same rows to ExpectWideToAnsi. The question-mark test only needs the call with its rows inline. It must not run the opposite direction: "a?b" read in charset 0 cannot give back the Cyrillic letter, because the question mark has replaced it. That is why the helper covers one direction and does not take a flag for both.

I could turn both tests into one parameterised gtest suite, but that would rename the tests and need a marker for rows that convert one way only. A plain function keeps the two test names and their separate intentions. The cost is that a failed wide-to-8-bit comparison now reports the line inside ExpectWideToAnsi. The test name, the charset and both compared values are still printed, which is enough to find the row in tables of four and five entries. It is still an EXPECT_EQ, so one bad row does not stop the ones after it.

The translation lines in the third test are the other awkward part. Each is one string built from adjacent literals with \x01 after every part. The literals have to be split because a hexadecimal escape in C++ takes as many hex digits as follow it: "\x01" followed directly by the D of DEFAULT_CHARSET or the F of Fermer would be read as a longer escape. So every new value needs both the delimiter and the right split, and a forgotten delimiter would merge two languages into one value. The helper L in fake_form.h builds exactly this format, a key and then each value followed by byte 1, and this file already includes that header for FakeForm.

Take the Strings line. Today it is "Close\x01" "Fermer\x01", then the Russian bytes, "Zamkni\xEA\x01" and "\x80\x01", joined by the compiler. With L("Close", {...}) the values are "Fermer", "\xC7\xE0\xEA\xF0\xFB\xF2\xFC", "Zamkni\xEA" and "\x80", and L appends byte 1 to the key and to each of the four values. The resulting bytes are the same, including the final delimiter after \x80. The component therefore receives the same list, and language 3 still has to give u"Zamknię" in charset 238.

The conversion rows keep their values as well. The row for charset 204 that holds u"x\u00E9y" and "x?y" becomes the same charset with "x?y" first and the wide text second. Before and after, the check is that WideToAnsi of the wide text in charset 204 equals "x?y". The row with u"\u001A\u0019" still expects "??", and its comment about the bytes that stand for LF and CR moves with it, as do the comments on the two rows before it.

Two small things follow from this. The rows now live in a std::vector, so that they can be passed to a function, and the file should include <vector> and <string> itself instead of relying on the localisation headers to bring them in. The comment above CharSets says that each name is ended by 0x01. That remains true of the data but is no longer something the reader sees there, so I reword it to say that L adds the delimiter, and I keep the remark that the fourth name matches no character set.

No new test is needed, because the checks themselves are what is being rearranged. What has to hold is that five rows are still checked in both directions and four in one, that the empty-text check after the Conversions loop stays, and that the three translation lists hold the same bytes. No production code is involved, so a failure after this would point to a row or a value copied wrongly.

@@ -6,11 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "fake_form.h"
 #include "localisation/loc_charsets.h"
 #include "localisation/translation_component.h"
 
 namespace {
+
+// A text in the code page of a character set, and its wide counterpart.
+struct CharsetText {
+  int charset;
+  std::string ansi;
+  std::u16string wide;
+};
+
+// Expects the wide text of each row to convert to the row's 8-bit text. The opposite direction is
+// left to the caller, as a "?" does not convert back to the character it replaced.
+void ExpectWideToAnsi(const std::vector<CharsetText>& rows) {
+  for (const auto& r : rows) EXPECT_EQ(WideToAnsi(r.wide, r.charset), r.ansi) << r.charset;
+}
 
 TEST(Charsets, NamesAndValues) {
   // Lookup is case-sensitive unless ignoreCase is set; a name not found, or an empty one, gives
@@ -25,28 +41,25 @@
 TEST(Charsets, Conversions) {
   // Each pair must convert in both directions, so these characters map one to one in their code
   // page.
-  struct Case { int charset; std::string ansi; std::u16string wide; } cases[] = {
+  const std::vector<CharsetText> cases = {
       {0, "Ann\xE9" "e", u"Année"},
       {1, "\x80", u"€"},
       {204, "\xCF\xF0\xE8", u"При"},
       {161, "\xE1", u"α"},
       {238, "\xB9", u"ą"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(AnsiToWide(c.ansi, c.charset), c.wide) << c.charset;
-    EXPECT_EQ(WideToAnsi(c.wide, c.charset), c.ansi) << c.charset;
-  }
+  for (const auto& c : cases) EXPECT_EQ(AnsiToWide(c.ansi, c.charset), c.wide) << c.charset;
+  ExpectWideToAnsi(cases);
   EXPECT_EQ(AnsiToWide("", 204), u"");
 }
 
 TEST(Charsets, UnrepresentableCharactersBecomeQuestionMarks) {
-  struct Case { int charset; std::u16string wide; std::string ansi; } cases[] = {
-      {0, u"a\u0416b", "a?b"},          // Cyrillic in Windows-1252
-      {204, u"x\u00E9y", "x?y"},        // é in Windows-1251
-      {0, u"\u001A\u0019", "??"},       // never the bytes that stand for LF and CR
-      {204, u"\u001Az", "?z"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(WideToAnsi(c.wide, c.charset), c.ansi) << c.charset;
+  ExpectWideToAnsi({
+      {0, "a?b", u"a\u0416b"},          // Cyrillic in Windows-1252
+      {204, "x?y", u"x\u00E9y"},        // é in Windows-1251
+      {0, "??", u"\u001A\u0019"},       // never the bytes that stand for LF and CR
+      {204, "?z", u"\u001Az"},
+  });
 }
 
 // GetStringW and DialogTextW read a value in the code page of the character set that the
@@ -55,11 +68,11 @@
   FakeForm form("TDlg102", "Dlg102");
   TLocLang lang(&form);
   lang.SetLangNames({"Francais", "Russian", "Polish", "Symbols"});
-  // One name per language after the form's class name, each ended by 0x01; the fourth name matches
-  // no character set.
-  lang.CharSets = {"TDlg102\x01" "DEFAULT_CHARSET\x01" "RUSSIAN_CHARSET\x01" "EASTEUROPE_CHARSET\x01" "NO_SUCH_CHARSET\x01"};
-  lang.Strings = {"Close\x01" "Fermer\x01" "\xC7\xE0\xEA\xF0\xFB\xF2\xFC\x01" "Zamkni\xEA\x01" "\x80\x01"};
-  lang.DlgsCaptions = {"Cancel\x01" "Annuler\x01" "\xCE\xF2\xEC\xE5\xED\xE0\x01" "Anuluj\x01" "\x80\x01"};
+  // Each line is a key and one value per language, and L adds the delimiters. CharSets has the
+  // form's class name as its key; its fourth name matches no character set.
+  lang.CharSets = {L("TDlg102", {"DEFAULT_CHARSET", "RUSSIAN_CHARSET", "EASTEUROPE_CHARSET", "NO_SUCH_CHARSET"})};
+  lang.Strings = {L("Close", {"Fermer", "\xC7\xE0\xEA\xF0\xFB\xF2\xFC", "Zamkni\xEA", "\x80"})};
+  lang.DlgsCaptions = {L("Cancel", {"Annuler", "\xCE\xF2\xEC\xE5\xED\xE0", "Anuluj", "\x80"})};
   struct Case { int language, charset; std::u16string close, cancel; } cases[] = {
       {2, 204, u"Закрыть", u"Отмена"},
       {3, 238, u"Zamknię", u"Anuluj"},
